The address book lock belongs to the whole process, but locking and unlocking it from several threads at once can go wrong. An unlock that overlaps a lock can leave a locker name behind when nobody holds the book. Two overlapping unlocks can both release, which can wipe another holder's name or free a lock this process still reports as held. Make each successful address book lock end exactly once, and write and clear locker names for both books only while the book's mutex is held. Single-threaded results must stay as they are.

The address book lock is process-wide: `addressLocked` is one flag in `ProcessState`, and any thread may set it, clear it or ask about it. The present code treats it as if a single thread did all of that. `LockAddressBook`, `UnlockAddressBook` and `IsAddressBookLocked` read and write it as a plain `int32_t`, while the security owner next to it goes through `__atomic_load_n` and `__atomic_store_n`, because, as its comment says, other threads read it while the owner writes it. The address flag has the same kind of readers, plus writers on more than one thread, so the plain access is already a data race.

The first concrete failure comes from the order inside `LockAddressBook`. After a successful `WaitMutex` it sets `ps.addressLocked = 1` and only then calls `SetLockerName`. Suppose thread A locks with the name "Editor" and is preempted between those two statements. Thread B calls `UnlockAddressBook`, sees 1, sets the flag to 0, clears the slot and, on POSIX, where the process owns the mutex, releases it. Thread A then resumes and writes "Editor". The slot now names a locker although the mutex is free, and `GetLocker` answers 1 with that text until somebody clears it.

The second failure is in `UnlockAddressBook`, where the test and the reset of the flag are separate steps. Two threads can both read 1 and both store 0. The first clears the name and releases the mutex. If another process takes the book at that moment as "Backup", the second thread's `ClearLockerName` wipes "Backup" from the slot. Its `ReleaseMutex` does no harm in that case, since this process is not the owner, but the name is gone.

A worse variant of the double unlock stays within one process. After both unlocking threads have stored 0 and the first has released, a third thread locks again, so the flag is 1 and the mutex is owned by this process. On POSIX the owner is the process, so the late `ReleaseMutex` succeeds. `IsAddressBookLocked` then answers 1 while the mutex is free, and another process can take the book as well. The exports that check this flag before changing address data would go ahead on a lock that no longer exists.

Both failures break the same rule: the slot and the mutex may be touched only by a thread that has the mutex, and the flag has to tell the other threads when they may end the lock. So I want two ordering guarantees. On the way in, the name is written before the flag is published. On the way out, exactly one thread takes the flag down, and that thread alone clears the name and releases.

For the way out, an atomic exchange is enough. `__atomic_exchange_n` with 0 returns the previous value, so of two overlapping unlocks one gets 1 and the other gets 0 and returns at once. With "Backup" from the earlier example, the losing thread never reaches the slot. With the third thread that locks again, a late unlock either exchanges the new 1, and is then an ordinary unlock of the new lock, or finds 0 and does nothing. It can no longer release the mutex underneath a flag that stays at 1.

For the way in, I put the wait and the naming into one helper, `AcquireNamed`, which returns true only once the name is in place. `LockAddressBook` publishes the flag after that, with release ordering. In the "Editor" interleaving, thread B now reads 0 while A is still writing the name, so B's unlock is a no-op. A then publishes 1, and the result is a held lock named "Editor". That is the outcome of B unlocking first and A locking afterwards, which is a legitimate order for two overlapping calls.

I considered a process-local mutex around the three address functions and decided against it. `ProcessState` is zeroed in a child of `fork`, which is how the child starts without its parent's locks. A separate mutex in this file would not be reset with it, so a child forked while another thread is inside would inherit a mutex that nobody unlocks. Keeping the whole decision in `addressLocked` avoids that, and the compiler builtins are already in use here.

The security book does not have the double-unlock problem, because only the thread recorded in `securityOwner` gets past the first check in `UnlockSecurityBook`. It still performs the same pair of steps on each side, so it should use the same helpers and keep the rule in one place. Its owner is now set after the name rather than before. The nesting count, the timeout passed to `WaitMutex` and the refusal when another thread is the owner are unaffected. On the unlock side the order stays the same: owner to 0, then clear, then release.

Some behaviour deliberately stays. A second thread that tries to lock the address book while the first has the mutex but has not published yet still gets 0, because the wait has a timeout of 0 and the flag is still down. That window exists today between the wait and the assignment. It now also spans the write of the name, and closing it would need the waiting I just rejected. On Windows the mutex belongs to the calling thread, so an unlock from a different thread still cannot release it. That comes from the platform mutex and not from this ordering.

Single-threaded callers should see no difference. With the mutex free, `LockAddressBook("Editor")` returns 1 and leaves "Editor" in the slot both before and after, and a repeated call returns 1 without touching the name. With the mutex held by another process it returns 0 and writes nothing. A null name still goes through `SetLockerName` unchanged. `LockAddressBook` also keeps returning the flag as it stands at the end, which is what its header promises.

A test should run several threads that lock and unlock the address book in a tight loop, join them, unlock once more and check that `IsAddressBookLocked` and `GetLocker` for `LockerSlot::kAddress` both answer 0. A second process that repeatedly takes the book under its own name and reads the slot back while it holds it would pin down the wiped-name case. These interleavings depend on timing, so such a test can only make a regression likely to show. A thread sanitizer run over the same loop should check the flag accesses more directly.

@@ -26,6 +26,9 @@
                                         : sizeof platform::SharedBlock::securityLocker;
 }
 
+// A name is set and cleared only by the thread that has taken the book's
+// mutex: without it the slot may already name the next holder.
+//
 // A null name keeps the slot's text (normally empty). A longer name is cut
 // to the slot, terminated, and the rest of the slot zeroed. Without write
 // access to the shared block the lock still holds, without a name.
@@ -46,34 +49,59 @@
 uint32_t SecurityOwner() { return __atomic_load_n(&Process().securityOwner, __ATOMIC_ACQUIRE); }
 void SetSecurityOwner(uint32_t tid) { __atomic_store_n(&Process().securityOwner, tid, __ATOMIC_RELEASE); }
 
+// The address lock belongs to the process: any of its threads may take it,
+// end it or ask for it, at the same time as the others.
+int AddressLocked() { return __atomic_load_n(&Process().addressLocked, __ATOMIC_ACQUIRE); }
+void PublishAddressLock() { __atomic_store_n(&Process().addressLocked, 1, __ATOMIC_RELEASE); }
+
+// Takes the flag down. Of several threads that unlock at once, true for
+// the one that found it up: that thread alone ends the lock.
+bool WithdrawAddressLock() {
+    return __atomic_exchange_n(&Process().addressLocked, 0, __ATOMIC_ACQ_REL) != 0;
+}
+
+// Takes a book's mutex and names the locker in its slot. The caller tells
+// the other threads of the process about the lock only afterwards, so none
+// of them can end it while the name is still being written.
+bool AcquireNamed(platform::MutexHandle mutex, uint32_t timeoutMs, LockerSlot slot, const char* lockerName) {
+    if (!Acquired(platform::WaitMutex(mutex, timeoutMs))) return false;
+    SetLockerName(slot, lockerName);
+    return true;
+}
+
+// The way back, for the one thread that ends the lock: the name goes while
+// the mutex is still held, so the next holder's name is never wiped.
+void ReleaseNamed(platform::MutexHandle mutex, LockerSlot slot) {
+    ClearLockerName(slot);
+    platform::ReleaseMutex(mutex);
+}
+
 }  // namespace
 
 int LockAddressBook(const char* lockerName) {
-    ProcessState& ps = Process();
-    if (ps.addressLocked) return 1;
-    if (Acquired(platform::WaitMutex(ps.addressMutex, 0))) {
-        ps.addressLocked = 1;
-        SetLockerName(LockerSlot::kAddress, lockerName);
+    if (AddressLocked()) return 1;
+    if (AcquireNamed(Process().addressMutex, 0, LockerSlot::kAddress, lockerName)) {
+        PublishAddressLock();
     }
-    return ps.addressLocked;
+    // Read again even when the mutex was refused: another thread of this
+    // process may have taken the lock since the first look.
+    return AddressLocked();
 }
 
 void UnlockAddressBook() {
-    ProcessState& ps = Process();
-    if (!ps.addressLocked) return;
-    ps.addressLocked = 0;
-    ClearLockerName(LockerSlot::kAddress);
-    platform::ReleaseMutex(ps.addressMutex);
+    // Not locked, or another thread is ending the lock already.
+    if (!WithdrawAddressLock()) return;
+    ReleaseNamed(Process().addressMutex, LockerSlot::kAddress);
 }
 
-int IsAddressBookLocked() { return Process().addressLocked; }
+int IsAddressBookLocked() { return AddressLocked(); }
 
 int LockSecurityBook(const char* lockerName, uint32_t timeoutMs) {
     ProcessState& ps = Process();
     const uint32_t me = platform::CurrentThreadId();
-    if (SecurityOwner() == 0 && Acquired(platform::WaitMutex(ps.securityMutex, timeoutMs))) {
+    if (SecurityOwner() == 0 &&
+        AcquireNamed(ps.securityMutex, timeoutMs, LockerSlot::kSecurity, lockerName)) {
         SetSecurityOwner(me);
-        SetLockerName(LockerSlot::kSecurity, lockerName);
     }
     // Another thread of this process holds it: refused at once, whatever
     // the timeout.
@@ -88,8 +116,7 @@
     if (--ps.securityDepth > 0) return;
     ps.securityDepth = 0;
     SetSecurityOwner(0);
-    ClearLockerName(LockerSlot::kSecurity);
-    platform::ReleaseMutex(ps.securityMutex);
+    ReleaseNamed(ps.securityMutex, LockerSlot::kSecurity);
 }
 
 int IsSecurityBookLockedByMe() { return SecurityOwner() == platform::CurrentThreadId() ? 1 : 0; }
